The box tests look closely at pushes to the right and hardly at the other three directions. The border test pushes a box to the right edge only. The check of what stands on the next cell also pushes right only. The test that does push all four ways reads just the final column and row. A mistake in a left, up or down push could therefore pass unnoticed. Please cover the slide, the map's border, and a tile or the exit door on the next cell in all four directions. Rounds of looping tests should also clean up the same way.

A push has four directions, and each one changes either the column or the row by one, with its own sign. The present tests lean heavily on one of them. `TheBorderStopsABox` puts a box on (13, 5) with a player on (12, 5) walking right, and that is its single case. The check on what stands beyond the box calls `pushRight()` and compares the column with 7 or 6.

The test that does walk all four ways, `APlayerStoppedOnTheCellCentreBesideTheBoxPushesItEachWay`, runs `framesFor(0.6f)` frames and then compares the column and the row. It says nothing about the time in between, nor about where the sprite ends up or which cell the obstacle lookup reports.

That leaves room for direction-specific mistakes. Rows count downwards while the engine's y points up, so a box pushed up must lose a row and gain 80 points of y. A wrong sign in the slide could leave the box's cell numbers right and its picture two cells off, and the four-way test would still pass. A next cell computed wrongly for left or down would let a box slide into a tile, and no case there would notice.

I want one description of a push that every four-way test can share: the walking direction plus the column and row step it gives the box. The existing table spells out the player's cell and the target cell by hand for a box on (6, 5). With the step known, both follow: the player stands one step behind the box and the target is one step ahead. So `PushWay` and `kPushWays` replace that local table, and `pushFromBehind` builds the box and the player for any cell.

I keep `pushRight()` as it is. It sets the player 5 points off its cell centre, which is a slightly different starting position, and the tests that use it have no reason to change. The new helper puts the player on the exact centre, which is what the old four-way table does through `addPlayer`.

For the slide I split the 0.6 s into two parts. `framesFor(0.25f)` gives 15 frames and `framesFor(0.35f)` gives 21, which together make the 36 frames of `framesFor(0.6f)`, so the landing check falls at the same moment as before. After 15 frames the 0.2 s hold, 12 frames, is over and the 0.3 s slide has not finished. The half-cell test already relies on that same 0.25 s point to see a pushed box moving.

At that point the box should be in the sliding list, report the walking direction, and still be what `getObstacleAt` finds on (6, 5). That is the contract `WoodBox` documents: while it slides, it counts as standing on its old cell. After landing, the old cell must be empty and the new one must hold the box.

Take the upward push as an example. The box starts on (6, 5) and the player on (6, 6). The present lines check that the box ends on column 6, row 4, and stop there. The new lines compute a shift of (0, -1), expect the same column and row, and also expect x unchanged and y greater by 80. The lookup must return the box on (6, 4) and null on (6, 5). For a push to the left the shift is (-1, 0), so x must drop by 80 and y must stay.

The border needs a starting cell next to each edge. On the 15 by 11 map, a right push keeps column 13 and a left push uses column 1, both on row 5. An upward push uses row 1 and a downward one row 9, both on column 6. Taking the far values as `kCols - 2` and `kRows - 2` ties them to the map size in the fixture. Nothing is built on the outer ring, so the edge itself is what has to hold the box. Besides its cell, I check that the box is not in the sliding list, because a slide that has begun would still report the old column and row.

For blocked cells I add a separate test rather than multiplying every neighbour by four directions. A tile and the exit door are the two worth repeating: the tile stands in the obstacle list, while `TransferDoor` is documented as being in no list, so the box probably looks for it separately. Each is placed on the cell ahead of the box in each direction, which gives eight rounds. The existing neighbour cases stay with their rightward push.

More rounds in loops means the clean-up matters more. At present each looping test clears its own selection: the four-way test empties the layer and the player, the neighbour test also empties the obstacle and monster lists and calls `obstacleMoved()`, and the half-cell test also empties the sliding list. A new loop would have to work out which of these it needs. One `clearRound()` that does all of them removes that guesswork, and the three existing loops can use it as well.

The order inside it follows the present code. The layer goes first, so objects can leave the map while the lists are still intact, and only then are the lists cleared. `obstacleMoved()` must follow the direct clearing, because the per-cell index tracks changes made through `addToList` and `removeFromList`, and a direct `clear()` can go past it. I also empty `drops`: a `CommonTile` posts its drop whenever it leaves the map, so a finished round would otherwise leave pointers to tiles that may soon be freed.

An alternative would be value-parameterised tests, where each case gets a fresh fixture and no clean-up is needed. That would rename the tests and rewrite every looping body, including the parts that are fine today. Keeping the loops and their existing test names is the smaller step, and `SCOPED_TRACE` already tells which round failed.

I leave the drawing order out of the four-way checks. A vertical push changes the row, so the z-order ought to follow it to row times 10, but whether landing updates it still has to be checked, and I do not want to assert it on a guess. The position tolerance of 1e-3 is there because the slide adds up float steps.

@@ -13,12 +13,23 @@
 namespace gametest {
 namespace {
 
+// One way of walking into a box and the step it gives the box. Rows count downwards, so walking up
+// takes one off the row.
+struct PushWay {
+    WalkDirection walk;
+    int dCol, dRow;
+};
+constexpr PushWay kPushWays[] = {{WalkDirection::Right, 1, 0},
+                                 {WalkDirection::Left, -1, 0},
+                                 {WalkDirection::Up, 0, -1},
+                                 {WalkDirection::Down, 0, 1}};
+
 // Steps the game frame by frame while a player walks against a box, then reads the box's cell, the
 // sliding list and the obstacle list to see what the push did. A test places a box and a player,
 // sets a walk direction and runs long enough for the 0.2 s hold, or for the slide as well. Item
 // drops are caught through a notification observer, whose payloads collect in a list. Tests that
 // loop over cases reuse one layer, game manager and map, so each round has to clear what it left
-// before the next begins.
+// before the next begins; clearRound() does that.
 class WoodBoxTest : public ObjectsTest {
 protected:
     void SetUp() override {
@@ -33,6 +44,26 @@
         player->setPosition(cellPoint(5, 5) + fl::Vec2(5, 0));
         player->setWalkDirection(WalkDirection::Right);
         return box;
+    }
+    // A box on (col, row) and a player walking into it from the centre of the cell behind it.
+    WoodBox* pushFromBehind(const PushWay& way, int col, int row) {
+        WoodBox* box = build<WoodBox>("o-木箱", col, row);
+        player = addPlayer(col - way.dCol, row - way.dRow);
+        player->setWalkDirection(way.walk);
+        return box;
+    }
+    // Ends one round of a test that loops over cases. The layer goes first, so that the objects
+    // leave the map while the lists still stand.
+    void clearRound() {
+        layer->removeAllChildren();
+        mapUtil->getObstacles().clear();
+        mapUtil->getMonsters().clear();
+        // The lists are emptied directly, so mapUtil is told afterwards that the obstacles changed.
+        mapUtil->obstacleMoved();
+        gm->getSlidingList().clear();
+        gm->setPlayer(nullptr);
+        // A tile posts its drop when it leaves the layer.
+        drops.clear();
     }
     // Compares pointers only, so the box itself is not read and may already have left the layer.
     bool sliding(WoodBox* box) const {
@@ -71,27 +102,29 @@
 
 TEST_F(WoodBoxTest, APlayerStoppedOnTheCellCentreBesideTheBoxPushesItEachWay) {
     // Walking into a box, the player stops on the centre of its own cell.
-    struct Case {
-        // Rows count downwards: walking up from (6, 6) sends the box from row 5 to row 4.
-        WalkDirection walk;
-        int col, row;  // the player's cell, the box on (6, 5)
-        int toCol, toRow;
-    } cases[] = {{WalkDirection::Right, 5, 5, 7, 5},
-                 {WalkDirection::Left, 7, 5, 5, 5},
-                 {WalkDirection::Up, 6, 6, 6, 4},
-                 {WalkDirection::Down, 6, 4, 6, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.walk));
-        WoodBox* box = build<WoodBox>("o-木箱", 6, 5);
-        player = addPlayer(c.col, c.row);
-        player->setWalkDirection(c.walk);
-        // Long enough for the 0.2 s hold and the slide after it. The exact cell is checked, so a
-        // second push landing within this time would fail the case too.
-        step(framesFor(0.6f));
-        EXPECT_EQ(box->getCol(), c.toCol);
-        EXPECT_EQ(box->getRow(), c.toRow);
-        layer->removeAllChildren();
-        gm->setPlayer(nullptr);
+    const fl::Vec2 oldCell(6, 5);
+    for (const PushWay& way : kPushWays) {
+        SCOPED_TRACE(static_cast<int>(way.walk));
+        const fl::Vec2 shift(static_cast<float>(way.dCol), static_cast<float>(way.dRow));
+        WoodBox* box = pushFromBehind(way, 6, 5);
+        const fl::Vec2 from = box->getPosition();
+        // Past the 0.2 s hold and inside the slide: the box still counts as on its old cell.
+        step(framesFor(0.25f));
+        EXPECT_TRUE(sliding(box));
+        EXPECT_EQ(box->getMovingDirection(), way.walk);
+        EXPECT_EQ(mapUtil->getObstacleAt(oldCell), box);
+        // With these frames 0.6 s have passed, enough for the hold and the whole slide. The exact
+        // cell is checked, so a second push landing within this time would fail the case too.
+        step(framesFor(0.35f));
+        EXPECT_FALSE(sliding(box));
+        EXPECT_EQ(box->getCol(), 6 + way.dCol);
+        EXPECT_EQ(box->getRow(), 5 + way.dRow);
+        // Rows run against y.
+        EXPECT_NEAR(box->getPositionX(), from.x + 80 * shift.x, 1e-3);
+        EXPECT_NEAR(box->getPositionY(), from.y - 80 * shift.y, 1e-3);
+        EXPECT_EQ(mapUtil->getObstacleAt(oldCell + shift), box);
+        EXPECT_EQ(mapUtil->getObstacleAt(oldCell), nullptr);
+        clearRound();
     }
 }
 
@@ -148,24 +181,44 @@
         WoodBox* box = pushRight();
         step(framesFor(0.6f));
         EXPECT_EQ(box->getCol(), c.moves ? 7 : 6);
-        layer->removeAllChildren();
-        // The lists are emptied directly, so mapUtil is told afterwards that the obstacles
-        // changed. Something left on (7, 5) would block the box in the "nothing" case.
-        mapUtil->getObstacles().clear();
-        mapUtil->getMonsters().clear();
-        mapUtil->obstacleMoved();
-        gm->setPlayer(nullptr);
+        // Something left on (7, 5) would block the box in the "nothing" case.
+        clearRound();
     }
 }
 
 TEST_F(WoodBoxTest, TheBorderStopsABox) {
-    // This test builds nothing on (14, 5), so it is the edge of the map that holds the box on
-    // column 13.
-    WoodBox* box = build<WoodBox>("o-木箱", 13, 5);
-    player = addPlayer(12, 5);
-    player->setWalkDirection(WalkDirection::Right);
-    step(framesFor(0.6f));
-    EXPECT_EQ(box->getCol(), 13);
+    // This test builds nothing on the outermost ring of cells, so it is the edge of the map that
+    // holds each box on the cell beside it.
+    for (const PushWay& way : kPushWays) {
+        SCOPED_TRACE(static_cast<int>(way.walk));
+        const int col = way.dCol > 0 ? kCols - 2 : way.dCol < 0 ? 1 : 6;
+        const int row = way.dRow > 0 ? kRows - 2 : way.dRow < 0 ? 1 : 5;
+        WoodBox* box = pushFromBehind(way, col, row);
+        step(framesFor(0.6f));
+        // A box in mid slide would still report its old cell.
+        EXPECT_FALSE(sliding(box));
+        EXPECT_EQ(box->getCol(), col);
+        EXPECT_EQ(box->getRow(), row);
+        clearRound();
+    }
+}
+
+TEST_F(WoodBoxTest, ATileOrTheDoorBeyondStopsTheBoxWhicheverWayItIsPushed) {
+    // The tile stands in the obstacle list; the door is in no list.
+    for (const PushWay& way : kPushWays) {
+        for (const bool door : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(way.walk)) + (door ? " to the door" : " to a tile"));
+            const int nextCol = 6 + way.dCol, nextRow = 5 + way.dRow;
+            if (door) build<TransferDoor>("o-出口", nextCol, nextRow);
+            if (!door) build<CommonTile>("o-石块", nextCol, nextRow);
+            WoodBox* box = pushFromBehind(way, 6, 5);
+            step(framesFor(0.6f));
+            EXPECT_FALSE(sliding(box));
+            EXPECT_EQ(box->getCol(), 6);
+            EXPECT_EQ(box->getRow(), 5);
+            clearRound();
+        }
+    }
 }
 
 TEST_F(WoodBoxTest, APlayerHalfACellAsideOrBehindTheBoxDoesNotPushIt) {
@@ -201,11 +254,8 @@
         // moving.
         step(framesFor(0.25f));
         EXPECT_EQ(box->getIsMoving(), c.moves);
-        layer->removeAllChildren();
-        gm->setPlayer(nullptr);
-        // Cases that move are cut off in mid slide, so the sliding list is emptied along with the
-        // layer.
-        gm->getSlidingList().clear();
+        // Cases that move are cut off in mid slide, so the sliding list has to be emptied too.
+        clearRound();
     }
 }
 
